The product view tests cover a session cookie that reads back without its secure flag, but not one that reads back without its HTTP-only flag. `show` has to insist on both, so a lost HTTP-only check would go unnoticed. Please cover that case too.

`session` builds the cookie that these tests hand to `show`. It takes `secure` as a parameter but always sets `http_only` to true. The test for a cookie that never comes back passes `secure` as false, so the missing secure flag is the only reason for its failure. The contract of `show` says that the cookie must come back both secure and HTTP-only within five reads. With this helper, no cookie can lack only the second flag, so an implementation that ignored `http_only` would still satisfy that test.

I give `session` a second parameter, `http_only`, which defaults to true. A plain `session()` still yields a cookie with both flags set, and `session(false)` still yields one that is only HTTP-only, so the existing calls keep their meaning. The test could instead build a cookie and clear the field itself, but `secure` is already chosen through the helper, and the two flags play the same role in the read-back check. The comment above `session` mentions only `secure`, so it has to cover both flags.

The new case gets a test of its own rather than a second call inside the existing one. `FakeShell` keeps a single jar and a running read counter, so a second `show` in the same test would find the first cookie still in the jar and the counter already advanced. A separate test starts with a fresh fixture, and a failure there points directly at the HTTP-only condition.

With `session(true, false)`, the fake accepts the cookie and returns it unchanged: `notes_session` with value `s3`, secure but not HTTP-only. The test pins down three results: the answer is `LOCAL`, `cookie_reads` is 5, and `app-notes` no longer exists. The read count matters because a refusal to set the cookie would also answer `LOCAL`, but without any read. If the HTTP-only condition were dropped, the first read would match and `show` would probably succeed, so the test would fail.

@@ -36,16 +36,16 @@
 // sidebar, 38 without banner or palette.
 const ProductRect area{64, 38, 800, 600};
 
-// With `secure` false the name and value still match on reading back, but the flag check in
-// `cookie_in_place` fails. That is how a cookie that never arrives is imitated.
-Cookie session(bool secure = true) {
+// With `secure` or `http_only` false the name and value still match on reading back, but the flag
+// check in `cookie_in_place` fails. That is how a cookie that never arrives is imitated.
+Cookie session(bool secure = true, bool http_only = true) {
   Cookie c;
   c.name = "notes_session";
   c.value = "s3";
   c.domain = std::string(notes.host);
   c.path = "/";
   c.secure = secure;
-  c.http_only = true;
+  c.http_only = http_only;
   return c;
 }
 
@@ -105,6 +105,16 @@
   // Blank page, first start, second start. A view made anew would have only two loads.
   EXPECT_EQ(v.loads.size(), 3u);
   EXPECT_TRUE(v.visible);
+}
+
+TEST_F(ProductViews, a_cookie_that_comes_back_without_http_only_fails_after_five_reads_too) {
+  // The fake hands the cookie back as it was given: name, value and `secure` are right, so only
+  // the missing HTTP-only flag can use up the reads.
+  EXPECT_EQ(show(notes, session(/*secure=*/true, /*http_only=*/false)),
+            std::unexpected(suite::windows::LOCAL));
+  // A refused cookie would answer "local" as well, but without a single read.
+  EXPECT_EQ(shell.cookie_reads, 5);
+  EXPECT_FALSE(shell.exists("app-notes"));
 }
 
 TEST_F(ProductViews, a_cookie_that_never_comes_back_fails_after_five_reads_and_closes_the_view) {
